While CalvenorApp runs a request handler, the application refuses every other use of itself. A handler that calls app.has_cors() or app.resolve(), or sends a further request through the same app, gets a RuntimeError, and so does a second thread whose request arrives while the first handler is waiting. None of these calls changes the application, so they should succeed during handle_request, serve_request and serve_read_request. set_cors and add_route do change it and should still be refused until running requests have finished. The docstrings of handle_request and serve_request should state this rule.

The problem is in the method table. The rows for handle_request, serve_request and serve_read_request name ExclusiveAccess, just as set_cors and add_route do. The trampoline takes that access before it converts the arguments and gives it back only when the member returns. A request method calls the user's Python handler before it returns, so the application stays locked for the whole run of arbitrary Python code.

The borrow flag makes the effect concrete. It is 0 when free, positive for shared accesses and -1 for an exclusive one, and a conflicting access does not wait but fails at once with RuntimeError. Today handle_request moves the flag from 0 to -1. If the handler calls app.has_cors(), SharedAccess finds -1 and raises "Already mutably borrowed". If it calls app.handle_request() for a second path, ExclusiveAccess finds something other than 0 and raises "Already borrowed". Unless the handler catches the error, the outer request fails with it.

Threads hit the same wall without any re-entry. A handler that sleeps or waits on a socket releases the GIL, and another thread may then call handle_request on the same application. That second request is valid and independent, yet it gets "Already borrowed" only because the first one has not finished. Whether it fails depends on timing, which makes it hard to diagnose from outside.

Exclusive access protects nothing here. dispatch_request and serve_request both take a const AppState&, so a request reads the routes and the CORS policy and changes neither. The route match for dispatch also returns an owned reference to the handler. The access these three methods need is therefore SharedAccess, the same one that resolve and the CORS queries already use, and I switch the three rows to it.

With shared access the example works out as follows. The outer request moves the flag from 0 to 1. has_cors inside the handler moves it to 2, returns its bool and puts it back to 1. A nested handle_request likewise goes to 2 and back, and a second thread's request simply adds its own count. When the outer request returns, the flag is 0 again. The guard releases the access in its destructor, so a handler that raises leaves the count just as clean.

add_route and set_cors keep ExclusiveAccess, and this is what makes the shared access safe. Inside a handler the flag is at least 1, so add_route still fails with "Already borrowed", the text it gives there today. The route table therefore cannot change under a dispatch that is reading it, and the CORS policy cannot be replaced while cors_preflight_headers is using views into it.

I considered two other ways. One is to take no access at all for requests, using the NoAccess guard that exists for constructors and static methods. That would let a handler call add_route in the middle of a dispatch, and serve_request probably reads the CORS policy after the handler returns, so the state could change under it. The other is to drop the access just around the handler call. That would have to happen inside the dispatch code, which receives only the state and not the flag, and it would open the same window for mutation. Shared access removes the false conflicts and keeps the real ones.

The change does mean that the read-only members can now run while a dispatch is in progress, which was impossible before. It matters more than it used to that a member under SharedAccess really only reads. Several of them take a plain AppState&, so nothing stops a later change from writing through it. I make has_cors, cors_is_wildcard, cors_allows, cors_origin, cors_preflight_headers, resolve and gzip_compress take const AppState&, along with the three request methods. The trampoline passes the state as an lvalue, which binds to a const reference, so the table needs nothing more for this. The CorsPolicy queries and RouteTable::lookup_python are const already. After this, a mutable AppState& in a signature marks the members that need exclusive access.

Nested dispatch also touches the per-thread record of the current request, which dispatched_scope reads. That record is saved and restored around each handler call, because a handler could already dispatch another application. Re-entering the same one uses the same mechanism, so after an inner request returns, the outer handler still finds its own scope. The shared keys that dispatch interns are common to all applications, so the flag of a single application never guarded them anyway.

Some wording has to follow. The comment above the table lists the request methods as exclusive, and the comment on dispatched_scope explains its static form by the dispatch holding the application, which is no longer a good reason. The better reason is that the answer belongs to the calling thread and not to one application. I also put the rule for callers in the docstring of handle_request and refer to it from serve_request, since someone who meets the RuntimeError from add_route needs to know when to retry. The comment at the top of the dispatch header still says that the caller holds exclusive access, and it should be corrected separately.

Arguments, results and responses stay as they are for calls that succeed today. The difference shows only where a call used to raise RuntimeError because a request was running. Code that relied on that error as a guard against recursion would now recurse, and for an ordinary Python handler the interpreter's recursion limit should then stop it.

A test should register a handler that calls has_cors, resolve and a nested handle_request on its own application, and check that each gives its normal result. The same handler should see RuntimeError from add_route and set_cors, and both should work once the request has returned, including after a handler that raised. A threaded case should hold one handler on an event while a second thread completes a request. The same checks through serve_request and serve_read_request would cover all three rows.

@@ -29,17 +29,17 @@
 
 // True once set_cors has run, because split_origins always yields at least one entry and the
 // default origin list is "*".
-PyObject* has_cors(PyObject*, AppState& app) { return PyBool_FromLong(app.cors.configured()); }
-
-PyObject* cors_is_wildcard(PyObject*, AppState& app) { return PyBool_FromLong(app.cors.wildcard); }
-
-PyObject* cors_allows(PyObject*, AppState& app, std::string_view& origin) {
+PyObject* has_cors(PyObject*, const AppState& app) { return PyBool_FromLong(app.cors.configured()); }
+
+PyObject* cors_is_wildcard(PyObject*, const AppState& app) { return PyBool_FromLong(app.cors.wildcard); }
+
+PyObject* cors_allows(PyObject*, const AppState& app, std::string_view& origin) {
     return PyBool_FromLong(app.cors.allows(origin));
 }
 
 // None for an origin that is not allowed. Otherwise the result is "*" under a wildcard policy, or
 // the origin itself echoed back.
-PyObject* cors_origin(PyObject*, AppState& app, std::string_view& origin) {
+PyObject* cors_origin(PyObject*, const AppState& app, std::string_view& origin) {
     if (!app.cors.allows(origin)) Py_RETURN_NONE;
     return py_text(app.cors.allow_origin_value(origin));
 }
@@ -54,7 +54,7 @@
 // Before any set_cors, origins is empty and wildcard is false, so the result is None. Example:
 // after set_cors("a.com", None, None, None), origin "a.com" gets four headers: itself, the default
 // methods, "*" and "600".
-PyObject* cors_preflight_headers(PyObject*, AppState& app, std::string_view& origin) {
+PyObject* cors_preflight_headers(PyObject*, const AppState& app, std::string_view& origin) {
     const CorsPolicy& cors = app.cors;
     if (!cors.allows(origin)) Py_RETURN_NONE;
     Ref dict = Ref::steal(PyDict_New());
@@ -76,12 +76,12 @@
 }
 
 // The lookup result goes back to Python as it is.
-PyObject* resolve(PyObject*, AppState& app, std::string_view& method, std::string_view& path) {
+PyObject* resolve(PyObject*, const AppState& app, std::string_view& method, std::string_view& path) {
     return app.routes.lookup_python(method, path);
 }
 
 // A compression failure is raised as ValueError carrying the error text.
-PyObject* gzip_compress(PyObject*, AppState&, ByteArg& data) {
+PyObject* gzip_compress(PyObject*, const AppState&, ByteArg& data) {
     GzipResult r = calvenor::gzip_compress(data.view());
     if (!r.ok()) {
         PyErr_SetString(PyExc_ValueError, r.error.c_str());
@@ -90,9 +90,14 @@
     return PyBytes_FromStringAndSize(r.bytes.data(), (Py_ssize_t)r.bytes.size());
 }
 
+// The three request methods only read the state. They call a Python handler before they return,
+// and that handler may use this application again, or wait while another thread uses it. Shared
+// access lets such calls through and still keeps the routes and the policy from changing under a
+// running request.
+//
 // The body is converted only so that a wrong type is refused; dispatch never reads it.
-PyObject* handle_request(PyObject*, AppState& app, TextArg& method, TextArg& path, std::string_view& query_string,
-                         HeaderObjects& raw_headers, ByteArg&) {
+PyObject* handle_request(PyObject*, const AppState& app, TextArg& method, TextArg& path,
+                         std::string_view& query_string, HeaderObjects& raw_headers, ByteArg&) {
     // Method and path arrive with their str objects through TextWithObject, so dispatch can hand
     // an exact str to the handler without rebuilding it.
     return dispatch_request(app, RequestArgs{method, path, query_string, raw_headers});
@@ -100,11 +105,11 @@
 
 // The two serve entry points differ only in the last flag, which is true for a body the caller has
 // already read.
-PyObject* serve(PyObject*, AppState& app, PyObject*& scope, Py_ssize_t& gzip_min_size) {
+PyObject* serve(PyObject*, const AppState& app, PyObject*& scope, Py_ssize_t& gzip_min_size) {
     return serve_request(app, scope, gzip_min_size, false);
 }
 
-PyObject* serve_read(PyObject*, AppState& app, PyObject*& scope, Py_ssize_t& gzip_min_size) {
+PyObject* serve_read(PyObject*, const AppState& app, PyObject*& scope, Py_ssize_t& gzip_min_size) {
     return serve_request(app, scope, gzip_min_size, true);
 }
 
@@ -151,9 +156,11 @@
 // expects.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
 
-// ExclusiveAccess marks set_cors, add_route and the three request methods. Every other instance
-// method takes SharedAccess. Each docstring opens with the "name(...)\n--\n\n" form that CPython
-// reads as the text signature.
+// ExclusiveAccess marks set_cors and add_route, the two methods that change the state. They raise
+// RuntimeError while a request is running. Every other instance method, the three request methods
+// included, takes SharedAccess and a const AppState, so a handler can call any of them and
+// requests on several threads can overlap.
+// Each docstring opens with the "name(...)\n--\n\n" form that CPython reads as the text signature.
 PyMethodDef methods[] = {
     {"set_cors", CALVENOR_METHOD(AppState, ExclusiveAccess, set_cors, kSetCors, OptText, OptText, OptText, OptText),
      kFast, "set_cors($self, origins, methods, headers, max_age)\n--\n\n"},
@@ -178,15 +185,19 @@
     {"gzip_compress", CALVENOR_METHOD(AppState, SharedAccess, gzip_compress, kGzip, Bytes), kFast,
      "gzip_compress($self, data)\n--\n\nGZip compress a byte buffer. Returns compressed bytes."},
     {"handle_request",
-     CALVENOR_METHOD(AppState, ExclusiveAccess, handle_request, kHandle, TextWithObject, TextWithObject, Text, HeaderObjectsArg,
-                     Bytes),
+     CALVENOR_METHOD(AppState, SharedAccess, handle_request, kHandle, TextWithObject, TextWithObject, Text,
+                     HeaderObjectsArg, Bytes),
      kFast,
      "handle_request($self, method, path, query_string, raw_headers, body)\n--\n\n"
      "Handle one HTTP request \u2014 routing + handler call + response build.\n"
-     "Returns the Response object (status, body, content_type)."},
-    {"serve_request", CALVENOR_METHOD(AppState, ExclusiveAccess, serve, kServe, Any, Size), kFast,
+     "Returns the Response object (status, body, content_type).\n"
+     "While the handler runs, it and other threads may call the application, for further\n"
+     "requests too. Only set_cors and add_route are refused, with RuntimeError, until no\n"
+     "request is running."},
+    {"serve_request", CALVENOR_METHOD(AppState, SharedAccess, serve, kServe, Any, Size), kFast,
      "serve_request($self, scope, gzip_min_size)\n--\n\n"
      "Serve an HTTP/1.x request without a body as handle_request would, from its ASGI scope.\n"
+     "The application may be called while the handler runs, by the rule given there.\n"
      "A path under the scope's root_path is routed, and given to the handler, as the part\n"
      "below it.\n"
      "A body of 1 to gzip_min_size bytes comes back as the two ASGI messages to send: the wire\n"
@@ -196,12 +207,13 @@
      "gets an empty body. False when no route matched; None when the request is left to the\n"
      "caller: a body may follow, a CORS preflight, a non-ASCII path or origin, a query that is\n"
      "not UTF-8, or scope values of other types than a server gives (a root_path not a str)."},
-    {"serve_read_request", CALVENOR_METHOD(AppState, ExclusiveAccess, serve_read, kServeRead, Any, Size), kFast,
+    {"serve_read_request", CALVENOR_METHOD(AppState, SharedAccess, serve_read, kServeRead, Any, Size), kFast,
      "serve_read_request($self, scope, gzip_min_size)\n--\n\n"
      "serve_request for a request whose body the caller has read and keeps for the handler:\n"
      "headers that frame a body and HTTP versions that may carry one do not leave it to the\n"
      "caller."},
-    // Static, so that a handler can call it while its dispatch holds the application.
+    // Static, because the answer belongs to the calling thread and not to one application: a
+    // handler can ask for its scope without a reference to the application that called it.
     {"dispatched_scope", (PyCFunction)(void*)dispatched_scope, METH_O | METH_STATIC,
      "dispatched_scope(req, /)\n--\n\n"
      "The ASGI scope of the request dict a handler is being called with on this thread now;\n"
